Simplify the schedule window's module code. While the window is being created, its state object already exists with an empty canvas, empty hooks and an empty view that are filled in one at a time. A reader therefore has to follow the whole function to know when each part is usable. The seven event exports also repeat the same guarded call around a different method name. A module should exist once its parts are ready, and the forwarding should be written once. Load order, failure messages, key codes and the exports' names and answers must stay the same.

The awkward part is the start of the window. `Create` makes a `Module` first and then works on it from the outside: it loads the skin, assigns `canvas_`, checks it, assigns `hooks_`, assigns `view_` and finally reads the key codes. Between the first and the last of these steps the object has null pointers in it, and `window()` would dereference one of them. Nothing calls it that early, so this is not a bug, but the type gives no hint of it.

The three `unique_ptr` members exist mostly to make that staging possible. `hooks_` and `view_` are never replaced once they are set, and they live exactly as long as the module. The indirection only expresses "not built yet", a state that I would rather not have at all.

The natural fix is to separate what can fail from what cannot. Two steps can refuse: loading the skin and allocating the canvas. Both can be done on local variables in `Create`. When both have succeeded, the constructor receives the finished skin and canvas and builds the hooks and the view as ordinary members. A `Module` that exists is then complete.

I considered making the canvas and hooks direct members and keeping only the view in a `std::optional`. That would allocate the canvas before the skin is loaded, which swaps the two steps, and the view would still have an empty state. Passing in the checked parts keeps the present sequence: skin, skin message, canvas, memory message, hooks, view, key codes.

The canvas stays behind a `unique_ptr`. `CanvasSurface` deletes its copy operations and declares no move, so a canvas checked in `Create` cannot be moved into a member by value. Moving the pointer leaves the surface at one address, which suits the hooks, since they hold a pointer to it. The skin can be moved directly, because `PluginPicture` is just two sizes and a vector.

Moving parameters into members brings one trap. The hooks and the view must be given `canvas_` and `skin_`, not the parameters `canvas` and `skin`, which have been moved from by then. For the hooks and the view, the initialiser list therefore reads the skin and the canvas from the members, and this works because `skin_` and `canvas_` are declared before `hooks_` and `view_`. The declaration order already governs destruction; now it governs construction as well, so the comment beside the members has to say both.

The key codes need the same care. The existing comment explains that filling the labels zeroes every code, and that the view's constructor does the filling. Reading the codes in the body of the `Module` constructor is late enough, because all members, the view included, are built before the body runs. The comment moves there with the call.

Two small repetitions sit in the same area. Both failure branches show a message box and return `nullptr`, so a private `Refuse` can do both and each check becomes one line. The load and the save each resolve the profile through `platform::ProfileOf` from the host's `app`. A private `profile()` gives them one place for that, and it still looks the profile up at each use, so no reference is kept between start and end.

The other repetition is in the exports. Each of the seven event shells wraps a lambda in `Exports::Guarded`, and the lambdas differ only in the method and the arguments. A small template, `PassEvent`, takes a pointer to a `SchedView` method and the matching arguments and makes the guarded call. Each shell then names its method, passes its arguments and does nothing else. I keep the shells themselves written out, because the host looks the exports up by name and their signatures are best readable as they stand; a macro that generated them would hide both.

The argument types work out without conversions. The `SchedView` event methods take and return `int`, which is the type behind `int32_t` on the platforms in question, so the parameter pack is deduced identically from the method pointer and from the arguments. If a shell passed the wrong number of arguments, the call would not compile. `PassEvent` goes in an unnamed namespace so that the module gains no extra external symbol.

Take `plg_mouse_down(30, 45)` as an example. Today the lambda calls `v.MouseDown(30, 45)` inside `Guarded` and the export returns that result. With `PassEvent(&SchedView::MouseDown, x, y)`, the call inside `Guarded` is `(v.*method)(30, 45)`, which is the same method with the same values, and its result comes back the same way. Without a module, `Guarded` still answers 0, since that decision stays where it is.

For the failing start, suppose the skin file is missing. At present a `Module` with three null pointers is built, `kSkinLoadFailed` is shown, and the half-built object is destroyed as `nullptr` is returned. Afterwards only the local picture exists when `Refuse` shows `kSkinLoadFailed` and returns `nullptr`; no canvas is allocated in either case. If the skin loads but the canvas is not `ok()`, `kNoMemory` is shown both before and after, and no view is built on the unusable buffer.

A test should pin down the behaviour that this could disturb. A start with a missing skin file should show one message and be refused. A start with a nonzero code stored in the profile should show that code in the view's key table, which proves that the codes are still read after the labels are filled. A changed code should be found in the profile after `Save`. One event with two arguments that have different values, such as 30 and 45, would catch swapped coordinates. It still has to be checked whether the existing tests already load the module this way; none of them should need a different expectation.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/dialog_parent.h"
 #include "common/host_folders.h"
@@ -58,47 +59,51 @@
 // The window's state: its skin, canvas, hooks and view.
 class Module {
  public:
-  // Builds the parts in dependency order: the skin must load and the canvas must allocate before
-  // the hooks and the view, which keep pointers into both. On either failure a message box is
-  // shown and nullptr is returned.
+  // Prepares the two parts that can fail, the skin and then the canvas, and builds the module once
+  // both are usable. On either failure a message box is shown and nullptr is returned.
   static std::unique_ptr<Module> Create(HostContext* host, int32_t slot) {
-    auto module = std::make_unique<Module>(host);
-    if (!module->skin_.Load(AppFolderPath(*host) / kSkinFile)) {
-      platform::MessageBox(kSkinLoadFailed);
-      return nullptr;
-    }
+    PluginPicture skin(kSkinWidth, kSkinHeight);
+    if (!skin.Load(AppFolderPath(*host) / kSkinFile)) return Refuse(kSkinLoadFailed);
     // The canvas width follows the host buffer width through CanvasWidth's 240..300 clamp, while
     // its height is fixed.
-    module->canvas_ =
-        std::make_unique<CanvasSurface>(CanvasWidth(host->bufferWidth), kCanvasHeight);
-    if (!module->canvas_->ok()) {
-      platform::MessageBox(kNoMemory);
-      return nullptr;
-    }
-    module->hooks_ = std::make_unique<PluginHooks>(host, module->canvas_.get());
-    module->view_ = std::make_unique<SchedView>(host, slot, module->canvas_->buffer(),
-                                                module->skin_.buffer(), module->hooks_.get());
+    auto canvas = std::make_unique<CanvasSurface>(CanvasWidth(host->bufferWidth), kCanvasHeight);
+    if (!canvas->ok()) return Refuse(kNoMemory);
+    return std::make_unique<Module>(host, slot, std::move(skin), std::move(canvas));
+  }
+
+  // Takes a loaded skin and a usable canvas. The hooks and the view point into the members, since
+  // the parameters have been moved from by then.
+  Module(HostContext* host, int32_t slot, PluginPicture skin, std::unique_ptr<CanvasSurface> canvas)
+      : host_(host),
+        skin_(std::move(skin)),
+        canvas_(std::move(canvas)),
+        hooks_(host, canvas_.get()),
+        view_(host, slot, canvas_->buffer(), skin_.buffer(), &hooks_) {
     // Codes are read after the view's constructor has filled the labels, because filling them
     // zeroes every code.
-    LoadKeyCodes(*platform::ProfileOf(host->app), module->view_->keys());
-    return module;
+    LoadKeyCodes(profile(), view_.keys());
   }
-
-  explicit Module(HostContext* host) : host_(host) {}
-  SchedView& window() { return *view_; }
+  SchedView& window() { return view_; }
   // Writes the current codes back to the same profile section, so changes made in the host's key
   // dialog persist.
-  void Save() { SaveKeyCodes(*platform::ProfileOf(host_->app), *view_->keys()); }
+  void Save() { SaveKeyCodes(profile(), *view_.keys()); }
 
  private:
+  // Shows why the window can't start; the result is Create's answer for that.
+  static std::unique_ptr<Module> Refuse(std::u16string_view message) {
+    platform::MessageBox(message);
+    return nullptr;
+  }
+  platform::Profile& profile() const { return *platform::ProfileOf(host_->app); }
+
   HostContext* host_;
   // The 160 x 100 skin, copied out of tvk_sched.dat.
-  PluginPicture skin_{kSkinWidth, kSkinHeight};
-  // Members are destroyed in reverse order: view, then hooks, then canvas, then skin. The view
-  // therefore goes before the buffers it points into.
+  PluginPicture skin_;
+  // The order matters: members are built from top to bottom and destroyed in reverse. The view
+  // therefore comes after the buffers and hooks it points into, and goes before them.
   std::unique_ptr<CanvasSurface> canvas_;
-  std::unique_ptr<PluginHooks> hooks_;
-  std::unique_ptr<SchedView> view_;
+  PluginHooks hooks_;
+  SchedView view_;
 };
 
 }  // namespace
@@ -107,36 +112,45 @@
 using Exports = yk::PluginExports<yk::sched::Module>;
 using yk::sched::SchedView;
 
+namespace {
+
+// Passes an event's arguments unchanged to the SchedView method for that event and returns that
+// method's result, or 0 when Guarded has no window to call or the method throws.
+template <typename... Args>
+int32_t PassEvent(int (SchedView::*method)(Args...), Args... args) noexcept {
+  return Exports::Guarded([&](SchedView& v) { return (v.*method)(args...); });
+}
+
+}  // namespace
+
 YK_PLUGIN_MODULE_EXPORTS(yk::sched::Module, yk::sched::kPluginName, yk::sched::kInterfaceVersion)
 
 YK_EXPORT int32_t plg_notify(int32_t code) noexcept {
-  // Each event export passes its arguments unchanged to the SchedView method for that event and
-  // returns that method's result.
-  return Exports::Guarded([&](SchedView& v) { return v.Notify(code); });
+  return PassEvent(&SchedView::Notify, code);
 }
 
 YK_EXPORT int32_t plg_mouse_down(int32_t x, int32_t y) noexcept {
-  return Exports::Guarded([&](SchedView& v) { return v.MouseDown(x, y); });
+  return PassEvent(&SchedView::MouseDown, x, y);
 }
 
 YK_EXPORT int32_t plg_mouse_doubledown(int32_t x, int32_t y) noexcept {
-  return Exports::Guarded([&](SchedView& v) { return v.MouseDoubleDown(x, y); });
+  return PassEvent(&SchedView::MouseDoubleDown, x, y);
 }
 
 YK_EXPORT int32_t plg_mouse_move(int32_t x, int32_t y) noexcept {
-  return Exports::Guarded([&](SchedView& v) { return v.MouseMove(x, y); });
+  return PassEvent(&SchedView::MouseMove, x, y);
 }
 
 YK_EXPORT int32_t plg_mouse_up(int32_t x, int32_t y) noexcept {
-  return Exports::Guarded([&](SchedView& v) { return v.MouseUp(x, y); });
+  return PassEvent(&SchedView::MouseUp, x, y);
 }
 
 YK_EXPORT int32_t plg_key_down(int32_t key) noexcept {
-  return Exports::Guarded([&](SchedView& v) { return v.KeyDown(key); });
+  return PassEvent(&SchedView::KeyDown, key);
 }
 
 YK_EXPORT int32_t plg_key_up(int32_t key) noexcept {
-  return Exports::Guarded([&](SchedView& v) { return v.KeyUp(key); });
+  return PassEvent(&SchedView::KeyUp, key);
 }
 
 // Hands the host the module's key table for its key dialog.
